Make running a box's Enter operation from code cheaper. Today each call to `enter()` searches the box's direct children and compares object names until it meets the operation, and a box that has none is searched to the end. The remote control goes through this call for the settings it applies to entry boxes, so a long client script repeats the search constantly. The cost of finding the operation should not grow with the number of children a box has. Outcomes, the busy rule and the treatment of boxes without an operation must stay as they are.

`onEntry` creates an `EntryOperation` as a child of the box, and the constructor gives it the object name "entryOperation". `enter()` later gets it back with `findChild`, restricted to direct children. The program already has the pointer when the operation is created, but keeps it only in the box's Enter filter, so `enter()` searches for it again on every call. The remote control's settings code calls `forms::enter(box)` whenever a setting has no enter function of its own, so this is the path a client script repeats.

The search is also less selective than it looks. `EntryOperation` declares no `Q_OBJECT`, so its static meta-object is the one inherited from `QObject`, and the type test in `findChild` accepts every child. Only the name comparison tells the operation apart. Suppose a box has five direct children and the operation is the last of them: the present line examines five objects and compares names for each. If the box has five children and no operation, it does the same work and finds a null pointer.

I want a direct association from box to operation, so I will keep a `QHash` inside `EntryOperation`, keyed by the box's address. The constructor registers the operation, the destructor takes it out, and `EntryOperation::of(box)` is a single hash lookup. In the five-children example, one lookup gives the operation; in the second case, `value()` gives a null pointer and `enter()` still returns `Outcome{}`. The object name then has no purpose in this lookup, so the constructor stops setting it, which also saves that work for each box. Before merging, a quick search should confirm that no other code looks for that name.

I considered two smaller alternatives. Storing the pointer in a dynamic property of the box would replace one search by name with another, because `property()` goes through the declared properties before it reaches the dynamic ones. Walking `children()` with a `dynamic_cast` would drop the string comparison but still cost one test per child. Neither makes the lookup independent of what else hangs on the box, and the hash does.

Lifetime is what needs care with a table outside the box. The operation is a child of the box, so it is destroyed while the box is being destroyed, before the box's memory is released. Removing the entry in the operation's destructor therefore guarantees that a new box allocated at the same address cannot pick up a stale operation. At that moment the box is only partly alive, so the destructor uses `box_` purely as a key and never dereferences it.

The table itself must also outlive every box. A plain function-local static would be destroyed at exit, possibly before a panel with static storage, whose operations would then touch a dead hash. I allocate the table once and never delete it, so destruction order does not matter. It stays reachable through the static pointer, and it holds entries only for living operations. No lock is needed, because boxes and their operations belong to the GUI thread.

One detail of the present behaviour is easy to lose. If `onEntry` is called twice for the same box, `findChild` returns the first matching child, so `enter()` runs the first operation. A plain `insert` would let the second replace it. The constructor therefore registers only when the box has no entry yet, and the destructor removes the entry only when it points to the operation being destroyed. `run()` does not change: it still reads the busy flag at the moment of the call and returns an empty outcome while the flag is set.

Tests should pin down that `enter()` returns the handler's outcome, that it does nothing while the flag is set or when the box has no operation, and that the first of two operations wins. Another useful case destroys a box and checks that a new one without an operation does nothing, ideally constructed in the same storage so that the address really repeats. I would not assert timings: the saving per call is small and depends on the machine. The file's opening comment says that the operation is found by name, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Ties entry boxes to their Enter and focus-loss handlers through event filters that are children
  * of the box. An Enter press goes through EnterFilter, which records it as an operator action and
- * shows the outcome; onEntry keeps its handler in an EntryOperation child, which enter() finds by
- * name for the remote control, and both paths skip the handler while the busy flag is set. The
- * accepted text lives in a dynamic property of the box, written by take on success.
+ * shows the outcome; onEntry keeps its handler in an EntryOperation child, which enter() looks up
+ * by the box's address for the remote control, and both paths skip the handler while the busy flag
+ * is set. The accepted text lives in a dynamic property of the box, written by take on success.
  */
 #include "forms/Entry.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -79,18 +80,36 @@
 }
 
 namespace {
-// Holds a box's Enter operation, as a child of the box.
+// Holds a box's Enter operation, as a child of the box, and is found again by the box's address
+// without a search of its children.
 class EntryOperation : public QObject {
 public:
     // busy_ is a reference: the flag must outlive the box, and each run reads its value at that
     // moment.
-    EntryOperation(QObject* box, const bool& busy, std::function<Outcome()> h)
-        : QObject(box), busy_(busy), handler_(std::move(h)) {
-        setObjectName(QStringLiteral("entryOperation"));
+    EntryOperation(QLineEdit* box, const bool& busy, std::function<Outcome()> h)
+        : QObject(box), box_(box), busy_(busy), handler_(std::move(h)) {
+        // Of several operations on one box, the first is the one that enter() runs.
+        if (!byBox().contains(box_)) byBox().insert(box_, this);
+    }
+    ~EntryOperation() override {
+        // The box is being destroyed as well: its address serves as a key and nothing more. The
+        // entry must go now, since a later box may be given the same address.
+        if (byBox().value(box_) == this) byBox().remove(box_);
     }
     Outcome run() const { return busy_ ? Outcome{} : handler_(); }
 
+    // The box's operation; nullptr for a box without one.
+    static const EntryOperation* of(const QLineEdit* box) { return byBox().value(box); }
+
 private:
+    using ByBox = QHash<const QLineEdit*, const EntryOperation*>;
+    // Never deleted, so that a box destroyed late in the program's exit still finds the table.
+    static ByBox& byBox() {
+        static ByBox* const table = new ByBox;
+        return *table;
+    }
+
+    const QLineEdit* box_;
     const bool& busy_;
     std::function<Outcome()> handler_;
 };
@@ -104,7 +123,7 @@
 }
 
 Outcome enter(QLineEdit* box) {
-    const auto* op = box->findChild<EntryOperation*>(QStringLiteral("entryOperation"), Qt::FindDirectChildrenOnly);
+    const EntryOperation* op = EntryOperation::of(box);
     return op ? op->run() : Outcome{};
 }
 
